The controls of a nested container are meant to stand at their frames in the enclosing page. Once the container is on screen, though, moving it within that page without resizing it carries its controls off those frames. The same happens when a widget between the two moves. Controls should return to their page frames after such a move, while ordinary scrolling must still carry them along.

For a container framed in an enclosing widget, a control's local geometry depends on two things: the size of the page and the place of the container inside it. `eventFilter` reacts to the container's `Resize` and `Show` and to a `Resize` of the watched viewport. It ignores `Move` entirely, so a change of place alone leaves the old local geometry standing. `LPFuelContainerControl` frames a summary container in its page this way, so the case belongs to the class's normal use.

Take a control locked left and top with the design frame x 100, y 200, in a container that lies at (4, 30) in the page. Its local position is (96, 170). Suppose a tab bar goes from top to bottom, and the stack holding the container moves up by 30 at the same size. The container now lies at (4, 0), but no handled event arrives, so the control stays at local y 170 and appears at page y 170. With `Move` handled, it gets local y 200 and stands at page y 200 again.

In that example the container itself receives no `Move`, because its position in its own parent is unchanged. Filtering only the container would therefore miss it, so I also watch the widgets between it and `m_framedIn`. I install those filters when the container gets its `Show`, since its ancestors are settled by then and reparenting a widget hides it until the next show. Installing the same filter again is harmless in Qt. A container that is already visible when its anchors are created has its ancestors watched only from its next show. The small helper `carries` decides whether the moved widget lies on the path up to the page, and it excludes the page, whose own moves change nothing inside it.

Scrolling needs care, because it also moves the container. For a scrolled container the path starts at the viewport, so the container's own `Move` is ignored and its controls keep scrolling with it. A move of the viewport or the scroll area still counts. I set the geometries directly instead of calling `Relayout`, which probably also adjusts the container's minimum height from the viewport's height. Qt delivers `Move` before the `Resize` that may accompany it, so that height can still be out of date at this point. The existing `Resize` branches keep that work. Because `m_placed` can hold controls that have been deleted, the loop skips null pointers.

A test should show a page with a nested container, move the container without resizing it, and check that a placed control maps to the same page position as before. A second case should move an intermediate widget instead. A third should scroll a container in a scroll area and check that the control's local geometry does not change. An unframed container needs nothing new, since the `Move` branch requires `m_framedIn`.

@@ -29,6 +29,17 @@
         length = designTotal - start - farMargin;
     else if (farLocked)
         start = designTotal - farMargin - length;
+}
+
+// Whether `moved` carries `inner` along inside `outer` when it moves: it is
+// `inner` itself or a widget between the two.
+bool carries(const QObject* moved, const QWidget* inner, const QWidget* outer)
+{
+    for (const QWidget* w = inner; w && w != outer; w = w->parentWidget()) {
+        if (w == moved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,11 +165,28 @@
 
 bool Anchors::eventFilter(QObject* watched, QEvent* e)
 {
+    // The widgets around a nested container are settled once it is shown;
+    // one that moves takes the container along without an event of its own.
+    if (watched == m_container && m_framedIn && e->type() == QEvent::Show) {
+        for (QWidget* w = m_container->parentWidget(); w && w != m_framedIn; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
     // A nested container is laid out inside the other when first shown.
-    if (watched == m_container && (e->type() == QEvent::Resize || (m_framedIn && e->type() == QEvent::Show)))
+    if (watched == m_container && (e->type() == QEvent::Resize || (m_framedIn && e->type() == QEvent::Show))) {
         Relayout();
-    else if (watched == m_watchedPort && e->type() == QEvent::Resize && watched == viewport())
+    } else if (watched == m_watchedPort && e->type() == QEvent::Resize && watched == viewport()) {
         Relayout();
+    } else if (m_framedIn && e->type() == QEvent::Move) {
+        // Scrolling moves the container in its viewport, and the controls
+        // with it. The least height waits for the resize that may follow.
+        QWidget* port = viewport();
+        if (carries(watched, port ? port : m_container, m_framedIn)) {
+            for (const Placed& p : m_placed) {
+                if (p.control)
+                    p.control->setGeometry(frameNow(p));
+            }
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
